A host that wants only part of an image, say a crop from the middle, has no way to pass over the rows it does not need. ReadLines always decodes into host memory, so the host must supply space for unwanted rows. Let a host call ReadLines with firstRow pointing to a null row pointer to skip count rows: nothing is delivered, count is returned, and the next call continues at the following row, for uncompressed and RLE images alike. Skipped data may be passed by seeking, so a truncated file may go unnoticed until the next read. Calls that supply row memory must behave as they do today.

ReadLines checks that self->lineBuffer and firstRow are not null, works out the RowForm, and then goes straight to readRleBand or readStoredBand. It never looks at *firstRow itself. The contract in zunTga.h says *firstRow is where the first row starts, so a null value there has no meaning today, and with a count above 0 it can only end in a write through a null pointer. A host that needs rows 500 to 599 therefore has to give the first 500 rows real memory and discard them. That makes the null row pointer a free signal for skipping, and it needs no new slot or parameter.

The existing return values stay in front of the new case. A missing line buffer or a null firstRow still returns 0, and RowForm::None still returns count without touching the stream. Only after those checks do I test *firstRow. The amount to skip is count times lineBytes in 64 bits, because a 32-bit product can overflow for large counts. lineBytes is the size of one uncompressed stored row, so it is the right unit for both storage kinds.

For uncompressed rows, skipping is just moving the stream forward. streamSeek takes a signed 32-bit offset, so skipBytes moves in steps of at most 0x40000000 bytes. Reading into a scratch buffer would also work, but it copies data that nobody wants. The host already needs a working seek, since ReadHeader can start over from the stream's start. The price is that a seek past the end stops there without a short read, so a truncated file shows up only when something is read afterwards. The task accepts that.

RLE rows cannot be skipped with one seek, because their compressed size is unknown until the packet headers are read. skipRlePackets therefore reads each header, seeks past the data of a raw packet and reads the single pixel of a repeat packet. I could run the normal row decoder into lineBuffer instead, but it would expand every run only to overwrite it with the next row. Walking the packets also lets one packet span several skipped rows without being split at each row end.

The delicate part is the carried packet. A packet may begin in a delivered row and run into the skipped ones, or begin in a skipped row and run into the next delivered one. Both paths must therefore agree on carryState, carryRemaining and carryPixel. Rather than write the arithmetic twice, I move it into takeCarried, which takes at most limit bytes and clears carryState once nothing remains. decodeRleRow passes width * S and divides the result by S. With width 10, S 3 and carryRemaining 66, the present lines compute 22 pixels, cap them at 10 and leave 36 bytes; takeCarried returns 30, which gives the same 10 pixels and the same 36 bytes.

As an example of the new case, take a 24-bit RLE image of width 10, where lineBytes is 30, and a request to skip 3 rows when nothing is carried. If the stream holds header 0x9F and one pixel, that is a repeat packet of 32 pixels, or 96 bytes. Today the call tries to decode the first row at address null. With the change, 90 bytes are taken, carryState becomes kCarryRepeat with carryRemaining 6, and the call returns 3. The next delivered row then begins with two copies of that pixel.

Reading the repeat pixel directly into carryPixel is safe, because the loop runs only while bytes are left, and by then takeCarried has used up any earlier packet. A count of 0 leaves the stream and the carried packet alone. If the stream ends early, header keeps its initial 0, which means a raw packet of one pixel, so the loop still finishes.

A test should decode an image fully, then again with some rows skipped, and compare the delivered rows byte for byte. It should cover each pixel depth, both storage kinds, and raw and repeat packets crossing into and out of the skipped rows, including one packet longer than the whole skipped range. It should also check the returned count and the stream position after an uncompressed skip.

@@ -30,6 +30,16 @@
 void convertRow(const RowKernels* k, RowForm form, const uint8_t* stored, uint8_t* out, uint32_t width) {
     if (form == RowForm::Widen16) k->widen16Row(out, stored, width);
     if (form == RowForm::DropFourth) k->dropFourthByteRow(out, stored, width);
+}
+
+// Moves the stream forward by `bytes`, in steps that its signed 32-bit offset can carry.
+void skipBytes(HostStream* stream, uint64_t bytes) {
+    constexpr uint64_t kMaxStep = 0x40000000;
+    while (bytes != 0) {
+        const uint64_t step = bytes < kMaxStep ? bytes : kMaxStep;
+        streamSeek(stream, static_cast<int32_t>(step), SeekFromCurrent);
+        bytes -= step;
+    }
 }
 
 // Uncompressed rows. Where the host's rows lie back to back, a band of rows that
@@ -105,6 +115,15 @@
 #endif
 }
 
+// Takes up to `limit` bytes off the carried packet, if there is one; returns the bytes taken.
+uint32_t takeCarried(TgaInstance* self, uint64_t limit) {
+    if (self->carryState == kCarryNone) return 0;
+    const uint32_t taken = self->carryRemaining < limit ? self->carryRemaining : static_cast<uint32_t>(limit);
+    self->carryRemaining -= taken;
+    if (self->carryRemaining == 0) self->carryState = kCarryNone;
+    return taken;
+}
+
 // Decodes exactly one stored row of S-byte pixels from RLE packets into `out`, starting
 // with whatever packet the previous row left unfinished. Stream traffic: one read per
 // packet header, one per repeat pixel, one per raw packet or row-sized piece of it, each
@@ -120,14 +139,7 @@
 
     const uint32_t carried = self->carryState;
     if (carried != kCarryNone) {
-        uint32_t pixels = self->carryRemaining / S;
-        if (pixels > width) {
-            pixels = width;
-            self->carryRemaining -= width * S;
-        } else {
-            self->carryRemaining = 0;
-            self->carryState = kCarryNone;
-        }
+        const uint32_t pixels = takeCarried(self, width * S) / S;
         if (carried == kCarryRepeat) {
             kernels->fillRepeat(out, self->carryPixel, S, pixels);
         } else {
@@ -176,6 +188,33 @@
     }
 }
 
+// Passes over RLE packets worth `left` bytes of decoded pixels without expanding them. A
+// packet that runs on past them is carried, just as decodeRleRow carries it.
+void skipRlePackets(TgaInstance* self, uint64_t left) {
+    const uint32_t pixelBytes = static_cast<uint32_t>(self->fileBits) >> kBitsToBytesShift;
+    const bool carriedRaw = self->carryState == kCarryRaw;
+    const uint32_t carriedBytes = takeCarried(self, left);
+    if (carriedRaw) skipBytes(self->stream, carriedBytes);
+    left -= carriedBytes;
+    while (left != 0) {
+        uint8_t header = 0;
+        streamRead(self->stream, &header, 1);
+        const bool repeat = packetIsRepeat(header);
+        const uint32_t packetBytes = packetPixels(header) * pixelBytes;
+        const uint32_t taken = packetBytes < left ? packetBytes : static_cast<uint32_t>(left);
+        if (repeat) {
+            streamRead(self->stream, self->carryPixel, pixelBytes);
+        } else {
+            skipBytes(self->stream, taken);
+        }
+        if (packetBytes > taken) {
+            self->carryState = repeat ? kCarryRepeat : kCarryRaw;
+            self->carryRemaining = packetBytes - taken;
+        }
+        left -= taken;
+    }
+}
+
 // Rows delivered as stored are decoded in the host's row; the others in lineBuffer,
 // then converted into the host's row in one pass.
 void readRleBand(TgaInstance* self, RowForm form, uint32_t count, uint8_t* row, int32_t stride) {
@@ -199,6 +238,16 @@
     if (self->lineBuffer == nullptr || firstRow == nullptr) return 0;
     const RowForm form = rowForm(self);
     if (form == RowForm::None) return static_cast<int32_t>(count);
+    if (*firstRow == nullptr) {
+        // No memory for the rows: the host asks to skip them.
+        const uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint32_t>(self->lineBytes);
+        if (self->rleEnabled != 0) {
+            skipRlePackets(self, bytes);
+        } else {
+            skipBytes(self->stream, bytes);
+        }
+        return static_cast<int32_t>(count);
+    }
     if (self->rleEnabled != 0) {
         readRleBand(self, form, count, *firstRow, stride);
     } else {
